The review file test spells out file modes as unions of named permission bits and repeats the status masking in both mode checks. Make these modes short and recognisable as octal, in the code and in failure messages, while checking exactly the same permissions.

The test looks at the output file's mode twice: once after the file is first written, and once after it is reviewed in place. Both checks repeat `fs::status(out).permissions() & fs::perms::all` and compare the result with a union of `fs::perms` names. Between them, the call to `fs::permissions` writes out the same three-name union that the second check expects. A reader has to add up owner, group and others bits to see that the modes are 644 and 640, and that they differ only in `others_read`. `fs::perms` is also a scoped enum with no stream output, so a failed comparison probably prints raw bytes instead of a mode.

I want one small function, `mode_of`, that takes a path, applies the same mask and returns the bits as octal text. The checks then compare with "644" and "640", and the setup passes `fs::perms(0640)`. Returning an unsigned number would also remove the repetition, but a failure would then show decimal values, such as 420 for 0644. Named constants for the two unions would shorten the lines but leave the masking duplicated and the messages no clearer. An `std::ostringstream` with `std::oct` is enough, and the file already builds text that way.

For a file with owner read and write, group read and others read, the present expression gives the `fs::perms` value 0644, and `mode_of` gives "644". If the in-place review wrongly left the file at 0644, the second check would fail today by comparing two enum values; with `mode_of` it fails by comparing "644" with "640".

The mask stays `fs::perms::all`, so set-user-ID, set-group-ID and sticky bits are still ignored. Two masked values give the same octal text exactly when they are equal, so neither check becomes looser. The order of the steps has to stay as it is: the mode is set to 0640 before the second review, and that review must leave both the mode and the text unchanged.

@@ -55,6 +55,14 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The permission bits of a file in octal, as chmod takes them: "644" and so on.
+std::string mode_of(const fs::path& path) {
+    const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(bits);
     return text.str();
 }
 
@@ -211,16 +219,13 @@
     const fs::path out = files.folder / "out.sgf";
     ASSERT_EQ(run_analyse({"review", "--depth", "2", "-o", out.string(), games.string()}).status,
               0);
-    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(mode_of(out), "644");
     // Reviewed in place: the file keeps its mode, and a second review replaces the first.
-    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(out, fs::perms(0640));
     const std::string first = read_text(out);
     ASSERT_EQ(run_analyse({"review", "--depth", "2", "-o", out.string(), out.string()}).status, 0);
     EXPECT_EQ(read_text(out), first);
-    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode_of(out), "640");
     umask(old_mask);
 
     // A missing input: an error, and no output file.
